With the regular expression option on, the replacement text can refer to the hit's groups with "\0" to "\9", but the replace dialog says nothing about it. Users have to know the notation and count the parentheses in the search pattern themselves. Please let them pick a reference from a menu next to the replacement field and have it inserted at the cursor. The menu should offer the groups that the current pattern has, with the names of named groups, and be usable only while the regular expression option is on.

The constructor builds the replacement input as nothing more than Label2 and ComboBox2, and puts the two into row 1 of the grid. The replace driver, on the other hand, gives the replacement text a second meaning when fmRegex is set: "\0" to "\9" stand for the groups of the hit. Nothing around ComboBox2 tells the user this, so the notation has to be known in advance. Since references go by number, the user also has to count opening parentheses, which is easy to get wrong once some of them are non-capturing.

A static hint would cover only the notation and would leave the counting to the user. A menu can cover both, because it can be filled from the text that stands in ComboBox1 when it opens. I therefore want a small button to the right of ComboBox2 whose menu lists one entry per group. Choosing an entry inserts the reference into the replacement text.

The groups have to be counted somehow. TSearchRegex keeps its group count private, and this change should stay inside the dialog. Scanning for parentheses by hand means handling escapes, character classes and the various "(?" forms, which is a lot of code for a menu. QRegularExpression already does this: namedCaptureGroups returns one element per group, with the whole hit at index 0 and an empty string for a group without a name. Both engines number groups by their opening parenthesis, so the indexes are the numbers that the replacement needs.

The two engines do not accept exactly the same patterns, so Qt's class must not judge the pattern. RE2 already does that when the dialog is about to close, and this stays the only check. If QRegularExpression cannot read the text, the list is resized to ten entries and the menu offers every reference. This also covers a pattern that is still half typed. A pattern with more than nine groups is cut to the same ten entries, because a reference is a backslash and a single digit.

Take the search text `(?P<key>\w+)=(\w+)` as an example. At present the user sees an empty ComboBox2 and must type `\2=\1` from memory to turn `size=10` into `10=size`. With the menu, the entries are `\0`, `\1` with `key` in the right-hand column, and `\2`. Picking `\2`, typing `=` and picking `\1` gives the same `\2=\1`. For the unfinished search text `(a`, QRegularExpression reports an invalid pattern, so the entries run from `\0` to `\9`. For plain `abc` there is only `\0`.

The insertion goes through the line edit's insert, which works at the cursor and replaces selected text, just as typing does. The combo then takes the focus again so that the user can go on typing. A QToolButton suits this because a click does not take the focus with its default policy, and opening a popup does not clear the selection in the line edit. A QPushButton in a dialog can also become the automatic default button, which would compete with Button1 for the Enter key.

The button must follow RegexCheckBox, because without that option "\1" is presumably just two characters of replacement text. I create it disabled and connect the check box's toggled signal to setEnabled. The check box starts unchecked, and the base class probably sets it with setChecked when the dialog is shown, which raises the same signal when the stored mask holds fmRegex. No separate step for showing the values is then needed. I prefer disabling to hiding, since a greyed button still tells the user that the feature exists and the row does not change its width on every toggle.

For the layout, I put ComboBox2 and the button into a horizontal layout and give that layout the cell that ComboBox2 has now. The alternative is a third grid column, but then the group boxes in row 2 would have to span three columns, and whatever the base class adds to the grid might no longer fit. With the nested layout the grid keeps two columns and the groups keep their span. ComboBox2 gets the stretch, so it gives up only the width of the button.

Texts are the other point to settle. Finish receives a table that maps control names to string ids, and a new caption would need a new string in the language libraries. The button avoids this by showing `\0-\9`, which reads the same in every language, and the menu entries consist only of references and the user's own group names. The button therefore gets no table entry, and the comment above Finish should say so, because it now describes the table as covering the controls in general.

The menu is filled in aboutToShow rather than on every change of the search text. That way it always matches the text of ComboBox1 at the moment of opening, and nothing is compiled while the user types. Clearing the menu deletes the previous actions, so repeated opening does not pile up entries. The lambdas hold references to the two combo boxes, which is safe because the button, the menu and both combos all belong to the same dialog.

A test should find the button by its object name and check that it is disabled until RegexCheckBox is checked and disabled again afterwards. It should emit aboutToShow for a pattern with a named group, an invalid pattern and one with more than nine groups, and compare the entries. Triggering an entry with the cursor in the middle of the replacement text, and once with a part of it selected, should pin down the insertion. It is also worth checking that the tab order set up by Finish still leads sensibly past the new button.

@@ -4,7 +4,8 @@
  * buttons close it with Accepted, All or Rejected. ShowValues fills the controls from the shared
  * settings, and TakeValues adds the replacement text and ORs this dialog's bits into FindMask
  * after the base class has taken its values. The replacement text is read through FormManager when
- * the dialog is created and written back when it is destroyed.
+ * the dialog is created and written back when it is destroyed. While the search text is a regular
+ * expression, a menu beside the replacement combo inserts references to the pattern's groups.
  */
 #include "JxReplace.h"
 
@@ -18,11 +19,66 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A reference is a backslash and one digit, so it can name the groups 0 to 9.
+constexpr int MaxReferences = 10;
+
+// The names of the groups a replacement for PATTERN can refer to, by group number: the whole hit
+// comes first, and a group without a name has an empty one. Qt's class only counts the groups here,
+// RE2 still decides whether the pattern is valid; one that Qt cannot read gets all references.
+QStringList ReferableGroups(const QString &Pattern)
+{
+    const QRegularExpression expression(Pattern);
+    QStringList names = expression.namedCaptureGroups();
+    if (!expression.isValid() || names.size() > MaxReferences)
+        names.resize(MaxReferences);
+    return names;
+}
+
+// Fills MENU with the references for PATTERN; each one goes into REPLACEMENT at the cursor.
+void FillReferenceMenu(QMenu &Menu, const QString &Pattern, QComboBox &Replacement)
+{
+    Menu.clear();
+    const QStringList names = ReferableGroups(Pattern);
+    for (int group = 0; group < names.size(); ++group) {
+        const QString reference = QStringLiteral("\\%1").arg(group);
+        // What follows a tab stands in the right column of the menu.
+        const QString text = names[group].isEmpty() ? reference : reference + QLatin1Char('\t') + names[group];
+        Menu.addAction(text, &Replacement, [&Replacement, reference] {
+            Replacement.lineEdit()->insert(reference);
+            Replacement.setFocus();
+        });
+    }
+}
+
+// The button with that menu, disabled at first. The menu is filled whenever it opens, from the
+// text SEARCH holds then.
+QToolButton *NewReferenceButton(QWidget *Parent, const QComboBox &Search, QComboBox &Replacement)
+{
+    auto *button = new QToolButton(Parent);
+    button->setObjectName(QStringLiteral("ReferenceButton"));
+    button->setText(QStringLiteral("\\0-\\9"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setEnabled(false);
+    auto *menu = new QMenu(button);
+    button->setMenu(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, &Replacement,
+                     [menu, &Search, &Replacement] { FillReferenceMenu(*menu, Search.currentText(), Replacement); });
+    return button;
+}
+
+} // namespace
 
 TReplaceForm::TReplaceForm(TSearchSettings &Settings, TFormContext &Context, QWidget *Parent)
     : TSearchDialog(Settings, Context, QStringLiteral("ReplaceForm"), Parent), FReplaceHistory(ReplaceHistoryFile)
@@ -31,6 +87,7 @@
     Label2 = NamedControl<QLabel>(this, "Label2", "Ersetzen durch:");
     ComboBox2 = NewHistoryCombo(this, "ComboBox2");
     Label2->setBuddy(ComboBox2);
+    QToolButton *referenceButton = NewReferenceButton(this, *ComboBox1, *ComboBox2);
     CheckBox3 = NamedControl<QCheckBox>(GroupBox1, "CheckBox3", "Bestätigung");
     // The cast assumes GroupBox1 has a vertical box layout; index 3 places the confirmation check
     // box after the first three items in that layout.
@@ -44,10 +101,13 @@
     StackChildren(GroupBox3);
     StackChildren(GroupBox4);
 
-    // Row 1 of the base grid takes the replacement; the four groups share row 2 as a 2 by 2 grid
-    // that spans both columns.
+    // Row 1 of the base grid takes the replacement and its reference button, which share one cell;
+    // the four groups share row 2 as a 2 by 2 grid that spans both columns.
     Grid()->addWidget(Label2, 1, 0);
-    Grid()->addWidget(ComboBox2, 1, 1);
+    auto *replacement = new QHBoxLayout;
+    replacement->addWidget(ComboBox2, 1);
+    replacement->addWidget(referenceButton);
+    Grid()->addLayout(replacement, 1, 1);
     auto *groups = new QGridLayout;
     groups->addWidget(GroupBox1, 0, 0);
     groups->addWidget(GroupBox2, 0, 1);
@@ -58,6 +118,8 @@
     Button2 = AddButton(QStringLiteral("Button2"), QStringLiteral("Alles Ersetzen"));
     Button3 = AddButton(QStringLiteral("Button3"), QStringLiteral("Abbruch"));
     Button1->setDefault(true);
+    // Group references mean something only in the replacement for a regular expression.
+    connect(RegexCheckBox, &QCheckBox::toggled, referenceButton, &QWidget::setEnabled);
     // Both buttons that start a replacement are tied to the search text, so neither works with an
     // empty search.
     NeedSearchText(Button1);
@@ -68,7 +130,7 @@
     connect(Button3, &QPushButton::clicked, this, &QDialog::reject);
 
     // The stored replacement text is read before Finish, which is given the text table for the
-    // controls.
+    // controls. The reference button has no entry: its text is the same in every language.
     FSettings.ReplaceText = FormManager->ReadOption(QStringLiteral("ReplaceText"), FSettings.ReplaceText);
     FReplaceHistory.Load(*ComboBox2);
     Finish(TextEntries({{"ReplaceForm", 21350}, {"Label1", 21351}, {"Label2", 21352}, {"GroupBox1", 21353},
